When a project is refused over its markers, export queue or keep ranges with the "形式または件数が不正です" wording, nobody can tell what is wrong. That wording covers both a wrong form and too many elements, and ProjectValidationError::cause() is empty for it. Please supply a cause with these three refusals. It should say that the value is not an array, or give the actual count and the limit, or, for markers, give the position of the first one that is not an object. The messages themselves, and which documents are accepted, must stay as they are.

Three rules report a wrong form and an excessive count with a single sentence. The export queue and the keep ranges each join `!is_array()` and a size comparison in one condition, and the markers collect the count and the element types in the flag `malformed`. By the time `refuse` is called, the information about which half failed is gone, and no second argument is passed. The resulting ProjectValidationError therefore has an empty cause.

The error type already has a place for this information. `message()` is the text that the load error box shows, and `cause()` is meant for the detailed error behind a summary. Rules that go through `summarised` use it that way, so a bad number inside a queue entry arrives with its own detail, while a queue that is an object instead of an array arrives with none. Filling the cause closes that gap without touching the sentence the user reads.

I considered splitting each sentence into two separate messages. That would be more direct for the user, but it changes texts that the load box shows and that existing tests probably compare. Wrapping the conditions in `summarised` would also work, but it means throwing and catching an exception just to move a string from one argument to the other. Calling `refuse` with both texts is simpler.

The three sentences consist of a label followed by the same ending, の形式または件数が不正です。, so one shared test fits, in the manner of `integer_test` and `number_test`, which also take a value and a label. I call it `list_test` and pass it the limit as well. It tests the type before the size, because `size()` on a JSON object or text also returns a number, and a count would be a misleading explanation for a value that is not a list. The refusal texts are put together only once a fault has been found, so a valid document does not pay for them.

Markers need slightly more, because they have a third fault under the same sentence: an element that is not an object. After the count is accepted, the loop keeps a position counted from 1, which matches how the queue entries are numbered in their own messages. It refuses at the first bad marker. The separate refusal for a marker value that is not an array stays in front with its own wording, so for markers `list_test` can only fail on the count. An oversized marker list is now also refused before any of its elements is visited, whereas the present loop still runs over all of them even though the flag is already set.

As an example, take `markers` as `[{}, 5, {}]`. Today the flag becomes true at the second element, and the refusal is マーカー一覧の形式または件数が不正です。 with an empty cause. With the new lines the message is identical and the cause is マーカー 2 の形式が不正です。 If `export_queue` is `{}`, today's message is 書き出しキューの形式または件数が不正です。 and again there is no cause; afterwards the cause reads 書き出しキューが配列ではありません。

The boundaries do not move. The comparison is still "greater than the limit", so a list of exactly the limit passes and one more element fails. DOCUMENT_MAX_KEEP_RANGES is 100000, so 100001 keep ranges give the cause 保存範囲の件数が上限を超えています: 100001 (上限 100000). A null `export_queue` still skips its branch before the test is reached. A null `keep_ranges` is still refused, because it is not an array, and it now says so. An empty array passes in all three places.

Tests should pin the message and the cause together, since the unchanged message is half of the requirement. Useful cases are a queue and a keep range value of the wrong type, a list one above its limit for each of the three, a list exactly at the limit that passes, and a marker list with two bad elements where the cause names the first. An oversized marker list that also contains a non-object should report the count. I still have to check whether any existing test expects an empty cause for these refusals.

@@ -128,6 +128,20 @@
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         refuse(label_text(label) + QStringLiteral("が有限の数値ではありません。"));
     }
+}
+
+// The list test: an array of at most `limit` elements. Both faults give the same message, which
+// begins with the label, and the cause tells them apart.
+void list_test(const Json &list, std::size_t limit, const QString &label) {
+    // The type is tested first, because size() also gives a number for an object or a text, and a
+    // count would not explain what is wrong with those.
+    QString cause;
+    if (!list.is_array()) {
+        cause = label + QStringLiteral("が配列ではありません。");
+    } else if (list.size() > limit) {
+        cause = label + QStringLiteral("の件数が上限を超えています: %1 (上限 %2)").arg(list.size()).arg(limit);
+    }
+    if (!cause.isEmpty()) refuse(label + QStringLiteral("の形式または件数が不正です。"), cause);
 }
 
 // Runs tests whose own messages become the cause of one summary message
@@ -408,11 +422,17 @@
     if (selected && !selected->is_null() && !selected->is_string()) refuse(QStringLiteral("選択レイヤーIDが不正です。"));
     if (const Json *markers = member(snapshot, "markers")) {
         if (!markers->is_array()) refuse(QStringLiteral("マーカー一覧が配列ではありません。"));
-        // Too many markers and a marker that is not an object share one message, so both results
-        // are gathered in a single flag.
-        bool malformed = markers->size() > DOCUMENT_MAX_MARKERS;
-        for (const Json &marker : *markers) malformed = malformed || !marker.is_object();
-        if (malformed) refuse(QStringLiteral("マーカー一覧の形式または件数が不正です。"));
+        // Too many markers and a marker that is not an object share one message. The cause gives
+        // the count, or the position of the first such marker, counted from 1.
+        list_test(*markers, DOCUMENT_MAX_MARKERS, QStringLiteral("マーカー一覧"));
+        int n = 0;
+        for (const Json &marker : *markers) {
+            ++n;
+            if (!marker.is_object()) {
+                refuse(QStringLiteral("マーカー一覧の形式または件数が不正です。"),
+                       QStringLiteral("マーカー %1 の形式が不正です。").arg(n));
+            }
+        }
     }
 }
 
@@ -497,9 +517,7 @@
     const Json *queue = member(snapshot, "export_queue");
     // A null queue counts as missing and leads on to the keep ranges.
     if (queue && !queue->is_null()) {
-        if (!queue->is_array() || queue->size() > DOCUMENT_MAX_QUEUE_ENTRIES) {
-            refuse(QStringLiteral("書き出しキューの形式または件数が不正です。"));
-        }
+        list_test(*queue, DOCUMENT_MAX_QUEUE_ENTRIES, QStringLiteral("書き出しキュー"));
         summarised(QStringLiteral("書き出しキューの数値が不正です。"), [&] {
             int n = 0;
             for (const Json &entry : *queue) {
@@ -522,9 +540,7 @@
         return;
     }
     const Json &ranges = member_ref(snapshot, "keep_ranges", EMPTY_ARRAY);
-    if (!ranges.is_array() || ranges.size() > DOCUMENT_MAX_KEEP_RANGES) {
-        refuse(QStringLiteral("保存範囲の形式または件数が不正です。"));
-    }
+    list_test(ranges, DOCUMENT_MAX_KEEP_RANGES, QStringLiteral("保存範囲"));
     summarised(QStringLiteral("保存範囲の数値が不正です。"), [&] {
         for (const Json &range : ranges) {
             // The size is tested before the two elements are indexed. Elements after the second
